The reward window tests check what a power reward's label and caption say on a full grid, including the "max power" text once the overpower is at its limit. They do not check what follows from that text. Please cover whether the offer counts as wasted in each of those label and caption cases. Also cover claiming the power offer on a full grid, its refusal when the grid can take none of it, a later claim once there is room, and a weapon offer on the same topped-out grid. A refused claim must not cost the player the reward.

The two case tables describe a power offer only by the text it produces. In the reward box table, the row with power 2, difficulty 1 and overpower `MAX_OVERFLOW` expects `Effect_MaxPower`. In the store table, the matching row expects `Store_MaxPower`. Both texts tell the player that the power would do nothing, but no check asks the effect itself whether it agrees.

That answer already exists as `Effect::IsPowerWasted`, which is documented as power that the full grid could not take, not even as overpower. `CorpReward::ClaimReward` is documented to take the hovered offer unless it is sold out or its power would be wasted. So the text and the refusal should rest on the same condition. If they drift apart, the window either refuses an offer that it advertises or uses up one that it calls worthless.

The claim side has a similar gap. The last lines of the file check that a second claim leaves the storage count at `stored + 1`. That count says something about offers that land in the storage, but power never lands there. A claim of power shows up in the overpower of `Map().grid`, and no test looks at the grid after a claim.

For the tables, I add a `wasted` column to each `Case` and compare it with `IsPowerWasted()` next to the check of the text. I could derive the expectation as `c.overflow == MAX_OVERFLOW` instead and leave the rows alone. I prefer the column, because each row then states its whole expectation, and the row at 24 shows on its face that a partly usable offer is not wasted.

That row is the boundary worth pinning. With power 2, difficulty 1 and overpower 24, the present check only establishes that the label is `Effect_GridBonus` with "1". With the new column the same row also requires `IsPowerWasted()` to be false, since one point still fits. At `MAX_OVERFLOW` the label is `Effect_MaxPower`, and the new check requires true. An implementation that called the offer wasted as soon as any part of it was lost would pass today and fail at 24.

The store table gets the same treatment for one point of power. Its rows at 0, 24 and 8 expect false, and the row at `MAX_OVERFLOW` expects true. The check sits inside the loop that also varies `hovered`, so it runs for both states. That is harmless, because hovering should have no bearing on whether the grid can take the power. I do not test a purchase of wasted power in the store, because the documented refusal belongs to the reward window.

For the claims, I start with the ordinary case. The grid is full with overpower 0, the difficulty is the 1 that the fixture sets, and the third offer holds two points of power. The first row of the label table says this offer gives 4, so after the claim `grid.overflow` should be 4 and `grid.value` should still equal `grid.max`. This ties the number on the label to what the player receives. Claiming again must leave the overpower at 4, because the stock is then 0.

Next comes the refusal. With the overpower at `MAX_OVERFLOW`, a claim of the same offer must leave `claimed` false, the stock at 1 and the overpower where it was. The stock matters as much as the flag. If the claim were refused but the stock still dropped to 0, the offer would be gone for good and the player would have received nothing for it.

The same test then lowers the overpower to `MAX_OVERFLOW - 1` and claims again. This time the offer must be taken: `claimed` becomes true, the stock becomes 0 and the overpower ends at `MAX_OVERFLOW`. This shows that the refusal depends on the grid at the moment of the claim and is not remembered by the window. It also covers an offer of which only a part fits, which is the same boundary that the 24 row pins for the label.

One more case guards against a refusal that is too broad. A topped-out grid is a reason to refuse power, not a weapon. So with the overpower at `MAX_OVERFLOW`, I claim the first offer and expect one more stored item, a stock of 0 and an unchanged overpower. I count stored items rather than look the weapon up by its id, because the count is the measure the existing claim check already uses.

These claim tests need no drawing, so they use `RewardsTest` and not `RewardsScreenTest`, which loads the sample art first. They reuse `FillGrid` to set the grid. A small helper, `ClaimOffer`, sets `hoveredReward` and calls `ClaimReward`, since every claim needs that pair and the index should be set afresh each time. Each test starts from its own fixture, so I do not have to rely on `SetupRewards` clearing `claimed` after an earlier claim.

The one assumption I make is that the claim changes the grid at once, without a frame of the game running in between. That is probably so, because the storage check reads its result directly after the call in the same way. The comment at the top of the file lists what the tests cover, so it should mention that power is claimed only while the grid can take some of it. No existing expectation changes: the texts, the amounts and the layout checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The island's reward window and the reward boxes it shares with the store: the subheading beside
-// the title, the power reward's label and caption, the boxes' outlines, the offers claimed once,
-// and which of the map's windows takes a key.
+// the title, the power reward's label and caption, the boxes' outlines, the offers claimed once
+// (power only while the grid can take some of it), and which of the map's windows takes a key.
 #include "RewardsFixture.h"
 
 namespace {
@@ -91,13 +91,14 @@
         int overflow;
         std::string label;  // the label the grid gives for the offer
         int shown;          // the amount the row shows
+        bool wasted;        // the grid can take none of it
     };
     const Case cases[] = {
-        {2, 1, 0, GetText("Effect_GridBonus", "4"), 2},  // the island's offer on a full grid
-        {1, 1, 9, GetText("Effect_GridBonus", "2"), 1},
-        {2, 1, 24, GetText("Effect_GridBonus", "1"), 2},  // the overpower tops out at its limit
-        {2, 3, 0, GetText("Effect_GridBonus", "8"), 4},   // the hardest difficulty doubles the power
-        {2, 1, MAX_OVERFLOW, GetText("Effect_MaxPower"), 2},
+        {2, 1, 0, GetText("Effect_GridBonus", "4"), 2, false},  // the island's offer on a full grid
+        {1, 1, 9, GetText("Effect_GridBonus", "2"), 1, false},
+        {2, 1, 24, GetText("Effect_GridBonus", "1"), 2, false},  // the overpower tops out at its limit
+        {2, 3, 0, GetText("Effect_GridBonus", "8"), 4, false},   // the hardest difficulty doubles the power
+        {2, 1, MAX_OVERFLOW, GetText("Effect_MaxPower"), 2, true},
     };
     for (const Case& c : cases) {
         SetDifficulty(c.difficulty);
@@ -116,6 +117,7 @@
         const std::vector<const DrawCall*> labels = YellowTexts(rec);
         ASSERT_EQ(labels.size(), 1u) << what;
         EXPECT_EQ(labels[0]->image, c.label) << what;
+        EXPECT_EQ(offer.IsPowerWasted(), c.wasted) << what;
         const Rect2D label = CoveredBy(*labels[0]);
         const std::vector<const DrawCall*> amounts = [&] {
             std::vector<const DrawCall*> found;
@@ -163,15 +165,16 @@
         int difficulty;
         int overflow;
         std::string caption;
+        bool wasted;  // the grid can take none of it
     };
     const int power = entry->effect.power;
     ASSERT_EQ(power, 1) << "the captions below are for one point of power";
     const Case cases[] = {
-        {1, 0, GetText("Store_GridBonus", "2")},
-        {1, 24, GetText("Store_GridBonus", "1")},
-        {3, 8, GetText("Store_GridBonus", "3")},  // doubled power: two points from 8, then one from 10
-        {3, 0, GetText("Store_GridBonus", "4")},
-        {1, MAX_OVERFLOW, GetText("Store_MaxPower")},
+        {1, 0, GetText("Store_GridBonus", "2"), false},
+        {1, 24, GetText("Store_GridBonus", "1"), false},
+        {3, 8, GetText("Store_GridBonus", "3"), false},  // doubled power: two points from 8, then one from 10
+        {3, 0, GetText("Store_GridBonus", "4"), false},
+        {1, MAX_OVERFLOW, GetText("Store_MaxPower"), true},
     };
     for (const Case& c : cases) {
         SetDifficulty(c.difficulty);
@@ -191,6 +194,7 @@
             const std::vector<const DrawCall*> captions = YellowTexts(rec);
             ASSERT_EQ(captions.size(), 1u) << what;
             EXPECT_EQ(captions[0]->image, c.caption) << what;
+            EXPECT_EQ(entry->effect.IsPowerWasted(), c.wasted) << what;
             // The footer of a 64 x 89 entry: 23 high, 66 below the top, inside its 2-wide frames.
             const Rect2D footer(box.x + 2, box.y + 66, box.w - 4, 23 - 2);
             const Rect2D r = CoveredBy(*captions[0]);
@@ -271,4 +275,65 @@
     EXPECT_EQ(Stored().size(), stored + 1) << "a taken offer is sold out";
 }
 
+// Claims the offer as a player pointing at it does.
+void ClaimOffer(CorpReward& reward, int offer)
+{
+    reward.hoveredReward = offer;
+    reward.ClaimReward();
+}
+
+// On a full grid the power offer gives the overpower its label names, and gives it once.
+TEST_F(RewardsTest, ThePowerOfferGivesItsOverpowerOnce)
+{
+    CorpReward& reward = SquadCtl().reward;
+    reward.SetupRewards();
+    ASSERT_EQ(reward.rewards.size(), 3u);
+    PowerBar& grid = Map().grid;
+    FillGrid(grid, 0);
+    reward.Open();
+    ClaimOffer(reward, 2);
+    EXPECT_TRUE(reward.claimed);
+    EXPECT_EQ(reward.rewards[2].stock, 0);
+    EXPECT_EQ(grid.value, grid.max);
+    EXPECT_EQ(grid.overflow, 4) << "two points of power on a full grid";
+    ClaimOffer(reward, 2);
+    EXPECT_EQ(grid.overflow, 4) << "a taken offer is sold out";
+}
+
+// Power the grid can take none of is refused, and the offer waits until there is room.
+TEST_F(RewardsTest, APowerOfferTheGridCannotTakeIsKept)
+{
+    CorpReward& reward = SquadCtl().reward;
+    reward.SetupRewards();
+    ASSERT_EQ(reward.rewards.size(), 3u);
+    PowerBar& grid = Map().grid;
+    FillGrid(grid, MAX_OVERFLOW);
+    reward.Open();
+    ClaimOffer(reward, 2);
+    EXPECT_FALSE(reward.claimed);
+    EXPECT_EQ(reward.rewards[2].stock, 1) << "a refused offer is not used up";
+    EXPECT_EQ(grid.overflow, MAX_OVERFLOW);
+    FillGrid(grid, MAX_OVERFLOW - 1);
+    ClaimOffer(reward, 2);
+    EXPECT_TRUE(reward.claimed) << "a part of the power fits now";
+    EXPECT_EQ(reward.rewards[2].stock, 0);
+    EXPECT_EQ(grid.overflow, MAX_OVERFLOW);
+}
+
+// A grid at its limit holds back power, not a weapon.
+TEST_F(RewardsTest, AToppedOutGridLeavesTheWeaponOfferOpen)
+{
+    CorpReward& reward = SquadCtl().reward;
+    reward.SetupRewards();
+    ASSERT_EQ(reward.rewards.size(), 3u);
+    FillGrid(Map().grid, MAX_OVERFLOW);
+    reward.Open();
+    const size_t stored = Stored().size();
+    ClaimOffer(reward, 0);
+    EXPECT_TRUE(reward.claimed);
+    EXPECT_EQ(reward.rewards[0].stock, 0);
+    EXPECT_EQ(Stored().size(), stored + 1);
+    EXPECT_EQ(Map().grid.overflow, MAX_OVERFLOW);
+}
+
 }  // namespace
